The linked tests of the entity manager say too little about changes still waiting to be sent. The test link notes that records were sent, but not under which mount, so a change that went out for the wrong owner would pass. Nothing checks an explicit flush, or whether the manager reports unsent changes correctly. A host relies on both, for instance before it stops.

Please cover these with several owners at once: flushing before the turn ends, a link that takes no more, changes made while disconnected, and state that merely arrives from the server. Existing checks stay.

The starting point is the test link's `records()` override. Its first parameter, the `Hubdb::MountId`, has no name, so the value is dropped. What remains is a new entry in `wire_.batches` and the word "records; " in the log. A test can therefore say that something was sent and what the bytes were, but not for which mount.

With one owned entity this hardly matters. With two it does. Suppose "oak" and "pine" are both owned, "oak" goes to level 3 and "pine" to level 4, and the manager mixes up the two mount ids. Under the present override the log reads "records; records; " and `batches` holds one batch for each value, exactly as in the correct case. The mistake leaves no trace that a test could find.

The second gap concerns two public members of `EntityManager`. `flush()` promises to send all changes now, as far as the link takes them, instead of at the end of the turn. `hasUnsent()` promises to say whether something that this process owns differs from what the link was told, including the time after a lost connection in which the server has not yet agreed. A host that wants to stop cleanly would probably use the two together, so a wrong answer from either could lose a change.

For the first gap I keep the last batch of each mount in `Wire`, in a map called `latest` with the mount id as its key. `records()` now names its parameter and assigns the bytes to that entry. `batches` and the log text stay as they are, because existing checks compare them exactly, for example "begin; records; end; records; " after a resumption.

The obvious alternative is to write the path or the id into the log itself, as "records oak; " perhaps. I decide against it because each expectation that contains "records; " would have to change, and the diagnostic gain would come at the price of rewriting checks that are fine today. A separate map adds the information without touching them.

On top of the map the fixture gets `lastSent(path, value)`. It looks up the mount id from the latest request for that path and compares the last batch of that mount with `level(value).bytes()`. If the mount has never sent records, it returns false instead of throwing, which matters because one of the new tests asks precisely whether an owner has still sent nothing. The comparison covers the entire batch, so a batch with an additional record would fail too.

The new tests need owned entities that are settled before the interesting part begins. `ownAll()` mounts each path for owning, grants it with level 1, expects "success " and then checks that `hasUnsent()` is false. That last check has a value of its own: a state that came from the server must not count as a change of ours. The helper finally empties the log, so that each test compares only what it causes itself.

The flush test makes three changes: "oak" to 2, "oak" to 3 and "pine" to 4. Before the flush the log must be empty and `hasUnsent()` true. After `manager->flush()` the log must read "records; records; ", `lastSent("oak", 3)` and `lastSent("pine", 4)` must hold, and `hasUnsent()` must be false. In the mixed-up case above, `lastSent("oak", 3)` now finds the batch for level 4 and fails. A following turn must send nothing, since otherwise the flush would only have duplicated the work of the turn's end.

The case of the full link sets `wire.writable` to false and changes "oak" to 2 and "pine" to 3, lets a turn pass, then changes "oak" to 4 and flushes. The flush must respect the link and send nothing, and `hasUnsent()` must stay true. The contract of `Link::writable()` says that the manager keeps one change for each attribute and key, so `onWritable()` must lead to one batch for each owner, and the one for "oak" must carry 4 alone, not 2 followed by 4.

For the lost connection, I change both entities while disconnected and flush both before and after the reconnect. Neither flush may send records, because the server has not agreed to the resumption. Then it agrees for "oak" alone. `lastSent("oak", 2)` must hold, `lastSent("pine", 3)` must not, and `hasUnsent()` must remain true until "pine" is allowed to go on as well. With a single owner, an implementation that clears its answer at the first agreement would go unnoticed.

I deliberately do not check `hasUnsent()` right after a disconnection in which nothing has changed. The description of the member suggests that it is true then, but every situation that I test has a real change waiting, so the expectation rests on the plain meaning of an unsent change. In the same way I leave out whether the manager calls the link's own `flush()`, since its declaration does not promise that.

The opposite case is state that arrives. A reader gets level 3 with its grant and level 4 through `onRecords()`. The entity must show 4, yet `hasUnsent()` must be false and neither a flush nor a turn may send anything. When "oak", which is ours, then goes to 2, exactly one batch goes out and it belongs to "oak". This catches an implementation that counts every change of an entity, no matter who made it.

Three existing tests become sharper with the same means. After the resumption that ends with level 12, the manager must have nothing unsent, although the read of "a/elm" has been asked for again and not yet granted; a waiting read is no unsent change. After the takeovers of "elm" and of `path`, `lastSent()` confirms that the records with level 6 go out under the mount that owns the entity now. There the read was unmounted just before, so an outdated mount id is a plausible mistake, and the log alone does not reveal it.

Everything stays within the test code, and the program itself needs no change. The expectations follow from the documented contracts of `EntityManager` and `Link` and from behaviour that the neighbouring checks already establish, such as two changes within one turn leading to one batch. The one order that I rely on is that of the two resumed mounts, which I expect in the order in which they were first mounted, as the existing "own! a/oak; read a/elm; " suggests.

@@ -185,6 +185,7 @@
    // Calls are logged as "word path; ", so a test can compare the exact order of requests.
    std::string log; ///< what the manager asked for
    std::vector<std::vector<Vok::U8>> batches;
+   std::map<Hubdb::MountId, std::vector<Vok::U8>> latest; ///< by mount, the last of its batches
    bool writable = true;
    std::map<std::string, Hubdb::MountRequest> requests; ///< by path, the last
 };
@@ -202,7 +203,8 @@
    }
    void unmount(Hubdb::MountId) override { wire_.log += "unmount; "; }
    void del(Hubdb::MountId) override { wire_.log += "del; "; }
-   void records(Hubdb::MountId, const Vok::U8* bytes, std::size_t size) override {
+   void records(Hubdb::MountId mount, const Vok::U8* bytes, std::size_t size) override {
+      wire_.latest[mount].assign(bytes, bytes + size);
       wire_.batches.emplace_back(bytes, bytes + size);
       wire_.log += "records; ";
    }
@@ -248,6 +250,23 @@
       return records;
    }
 
+   /// Whether the last batch sent under the mount of that path sets the level to `value`, and does no
+   /// more. False when nothing was sent under it.
+   bool lastSent(const char* path, Vok::U32 value) {
+      const auto sent = wire.latest.find(id(path));
+      return sent != wire.latest.end() && std::ranges::equal(level(value).bytes(), sent->second);
+   }
+   /// Owns an Other at each path, granted with level 1. The log is empty afterwards.
+   void ownAll(std::initializer_list<const char*> paths) {
+      for (const char* path : paths) {
+         mount({{path, otherType, MountFilter::own()}});
+         grant(path, level(1));
+         EXPECT_EQ("success ", turned()) << path;
+      }
+      EXPECT_FALSE(manager->hasUnsent()) << "the server knows the state that it granted";
+      asked();
+   }
+
    Wire wire;
 };
 
@@ -296,6 +315,8 @@
    // made while it was offline.
    EXPECT_EQ("begin; records; end; records; ", asked());
    EXPECT_TRUE(std::ranges::equal(level(12).bytes(), wire.batches.back()));
+   // The read of elm is not granted again yet, but a read has nothing to send.
+   EXPECT_FALSE(manager->hasUnsent());
    const auto elm = manager->get<Other>("a/elm");
    // An empty snapshot resets elm's level to 0 but keeps the same entity.
    grant("a/elm");
@@ -307,6 +328,103 @@
    // Once elm is gone as well as oak, directory "a" holds no entities.
    EXPECT_EQ(0u, manager->get<Vok::Dir>("a")->entityPtrs());
    EXPECT_EQ("", turned());
+}
+
+TEST_F(LinkedTest, flushSendsBeforeTheTurnEnds) {
+   client().onConnected();
+   ownAll({"oak", "pine"});
+   // Without a change there is nothing to flush.
+   manager->flush();
+   EXPECT_EQ("", asked());
+   const auto oak = manager->get<Other>("oak");
+   const auto pine = manager->get<Other>("pine");
+   oak->levelIs(2);
+   oak->levelIs(3);
+   pine->levelIs(4);
+   EXPECT_EQ("", asked()) << "a change by itself sends nothing";
+   EXPECT_TRUE(manager->hasUnsent());
+   manager->flush();
+   // One batch for each owner, under its own mount and with its latest value.
+   EXPECT_EQ("records; records; ", asked());
+   EXPECT_TRUE(lastSent("oak", 3));
+   EXPECT_TRUE(lastSent("pine", 4));
+   EXPECT_FALSE(manager->hasUnsent());
+   turned();
+   EXPECT_EQ("", asked()) << "the turn does not send it again";
+}
+
+TEST_F(LinkedTest, aFullLinkLeavesTheLatestChangesUnsent) {
+   client().onConnected();
+   ownAll({"oak", "pine"});
+   const auto oak = manager->get<Other>("oak");
+   const auto pine = manager->get<Other>("pine");
+   wire.writable = false;
+   oak->levelIs(2);
+   pine->levelIs(3);
+   turned();
+   oak->levelIs(4);
+   // Not even a flush sends more than the link takes.
+   manager->flush();
+   turned();
+   EXPECT_EQ("", asked());
+   EXPECT_TRUE(manager->hasUnsent());
+   wire.writable = true;
+   client().onWritable();
+   // The level 2 of oak was replaced while it waited, and is never sent.
+   EXPECT_EQ("records; records; ", asked());
+   EXPECT_TRUE(lastSent("oak", 4));
+   EXPECT_TRUE(lastSent("pine", 3));
+   EXPECT_FALSE(manager->hasUnsent());
+   turned();
+   EXPECT_EQ("", asked());
+}
+
+TEST_F(LinkedTest, changesStayUnsentUntilEveryOwnerMayGoOn) {
+   client().onConnected();
+   ownAll({"oak", "pine"});
+   client().onDisconnected();
+   manager->get<Other>("oak")->levelIs(2);
+   manager->get<Other>("pine")->levelIs(3);
+   manager->flush();
+   turned();
+   EXPECT_EQ("", asked()) << "there is no connection";
+   EXPECT_TRUE(manager->hasUnsent());
+   client().onConnected();
+   manager->flush();
+   turned();
+   EXPECT_EQ("own! oak; own! pine; ", asked()) << "the server has not agreed";
+   EXPECT_TRUE(manager->hasUnsent());
+   // The server lets oak go on, and only oak sends.
+   client().onMountStatus(id("oak"), MountStatus::success, "");
+   turned();
+   EXPECT_TRUE(lastSent("oak", 2));
+   EXPECT_FALSE(lastSent("pine", 3));
+   EXPECT_TRUE(manager->hasUnsent()) << "pine still waits";
+   client().onMountStatus(id("pine"), MountStatus::success, "");
+   turned();
+   EXPECT_TRUE(lastSent("pine", 3));
+   EXPECT_FALSE(manager->hasUnsent());
+}
+
+TEST_F(LinkedTest, whatArrivesIsNotUnsent) {
+   client().onConnected();
+   ownAll({"oak"});
+   mount({{"elm", otherType, MountFilter::read()}});
+   grant("elm", level(3));
+   EXPECT_EQ("success ", turned());
+   asked();
+   client().onRecords(id("elm"), level(4).bytes().data(), level(4).size());
+   EXPECT_EQ(4u, manager->get<Other>("elm")->level());
+   // The entity changed, but the change is the server's and does not go back to it.
+   EXPECT_FALSE(manager->hasUnsent());
+   manager->flush();
+   turned();
+   EXPECT_EQ("", asked());
+   manager->get<Other>("oak")->levelIs(2);
+   EXPECT_TRUE(manager->hasUnsent());
+   manager->flush();
+   EXPECT_EQ("records; ", asked());
+   EXPECT_TRUE(lastSent("oak", 2));
 }
 
 TEST_F(LinkedTest, refusalsEndTheMountAndAReaderThatMayNotOwnGoesOnReading) {
@@ -338,6 +456,7 @@
    turned();
    // The own succeeded this time, so the change is sent after the unmount and the own.
    EXPECT_EQ("unmount; own elm; records; ", asked());
+   EXPECT_TRUE(lastSent("elm", 6)) << "under the mount that owns, not the one that read";
 }
 
 TEST_F(LinkedTest, aDirectoryOfNamesFillsSilently) {
@@ -470,8 +589,9 @@
       EXPECT_EQ("success ", turned());
       entity->levelIs(6);
       turned();
-      // The entity that was read earlier is now owned, so its changes are sent.
+      // The entity that was read earlier is now owned, so its changes are sent, under the new mount.
       EXPECT_EQ("records; ", asked());
+      EXPECT_TRUE(lastSent(path, 6)) << path;
    }
 }
 
